Saving a project can report success for a file that the program then refuses to open. If a stored setting lies outside its allowed range, or the data-file path is longer than a project file may hold, the save replaces the previous file, marks the project clean and returns true. The next attempt to open that file is refused, so the user has lost the last good copy without any warning. Such a save should fail instead, leaving the existing file and the unsaved-changes flag as they are. Opening projects and saving valid ones must work as before.

The reader and the writer disagree about what a valid project is. `parseLocked` runs `checkSetting` on every field in `kProjectFileFields` and refuses a data-file path longer than `kMaxStoredPath`. `serializeLocked` checks nothing: it writes whatever `block` and `dataFile` hold. `writeProjectFile` hands those bytes directly to `replaceFileAtomically`, clears `dirty` and returns true.

That makes the failure worse than an ordinary failed save. The atomic replacement protects the old file against a half-written new one, but here the new file is written in full and simply cannot be read back. The good file is gone, and because `dirty` is false, the interface probably has no reason to warn before the project is closed. The user only finds out at the next open.

The bad state is reachable through the public interface. The generated setters and `setBlock` store any value of the right type, and `setDataFile` takes a string of any length. The dialogs and the command line are meant to stay inside the ranges, so an out-of-range setting should be rare. A long path needs no programming mistake, though, only a deeply nested directory. In either case `writeProjectFile` is the last point at which the old file can still be saved.

Take a data-file path of 5000 bytes. Today `serializeLocked` writes the length 5000 followed by the path, the file is replaced, and `writeProjectFile` returns true. Reading that file reaches the length check and refuses it with "the data-file path is 5000 bytes long (at most 4095)". With the new check, the same refusal happens in memory before the disk is touched, so `writeProjectFile` returns false and both the old file and `dirty` keep their state.

A setting behaves the same way. The dialogs allow `generations` from 8 to 4096. If it is 5, today's save succeeds and the next open is refused at the `checkSetting` call for that field. Under the new lines the save runs into that same `checkSetting` call and returns false. With `generations` at 16 and a short path, the bytes read back as `Complete` and the save goes on to `replaceFileAtomically` as it does now.

The most reliable way to know whether the reader will take a file is to ask the reader. `parseLocked` cannot be used for that as it stands, because it ends by moving its result into `block` and `dataFile` and clearing `dirty`. I therefore separate the reading from the adopting: `readContents` turns bytes into a `ProjectContents`, and `parseLocked` calls it and then takes over the result. `readsBackComplete` calls the same function with a scratch `ProjectContents` and looks only at the result.

The obvious alternative is a second set of checks in `writeProjectFile`: `checkSettings` on the block and a comparison of `dataFile.size()` with `kMaxStoredPath`. It would be shorter, but it would state the acceptance rules twice, and the present problem exists precisely because one side has rules that the other does not know. If a later rule is added to the reader only, a hand-written check falls behind, while reading the bytes back follows it automatically.

Calling `readProjectBytesChecked` from the save is not an option either. It takes `lock` exclusively, and `writeProjectFile` already holds that lock, which is a `std::shared_mutex` and not recursive. It would also replace the open project's values with the ones just read. `readContents` is a free function that touches no member and takes no lock, so it is safe to call under the exclusive hold that is already there.

I also rule out repairing the values on the way out. Clamping a setting would store a run configuration that the user did not choose, and cutting a path at 4095 bytes would name a different file or none. Raising the reader's limit would change what counts as a valid project file, and older copies of the program would still refuse the result. A failed save is the honest answer, and the callers in the command line and the interface already test the returned bool.

The behaviour of `parseLocked` has to stay exactly as it is. It still starts from a copy of `block`, so the starting values are the same as before, and `readContents` empties the dummy values and the path before reading. On `Refused`, `parseLocked` returns before it assigns anything, so a refused file still changes nothing. On `Short` and `Complete` it moves the contents in and clears `dirty`, as today. The refusal texts and the order of the checks are untouched, and `why` is still written only on a refusal. `readContents` may leave its output half-filled when it refuses, which is why both callers give it an object of their own.

In `readsBackComplete` I require `Complete` and not merely something other than `Refused`. `serializeLocked` always writes the dummy-value count and the path length, so `Short` should never come out of a save, and if it ever did, something would be missing from the file. I do not compare the values that come back with the ones in memory. A NaN among the dummy values is unequal to itself, so the defaulted `operator==` would reject a list that is stored correctly. A path containing a zero byte is also still saved, because the reader cuts it there and reports `Complete`.

The cost is one extra pass over the serialized bytes in memory, plus a temporary copy of the dummy values, all under the exclusive lock. A save already builds the whole buffer and writes it to disk under that lock, so another linear pass should not matter. The buffer is now kept in a local variable, which means the bytes that were checked are the very bytes that are written, and serialization still happens once.

`projectFileBytes` remains unchecked. It returns a string and has no way to report a failure, and it replaces no file. The fuzz target and the preset test use it together with the reader, and they keep getting the same bytes. The one visible difference is therefore that `writeProjectFile` returns false for a project that cannot be reopened. The reason is not passed on, because the function returns only a bool. It still has to be checked that no existing test uses `writeProjectFile` to produce a deliberately invalid file.

A test should save a valid project, set `generations` to 5, save again to the same path and expect false, an unchanged file on disk and `isDirty()` still true. The same sequence with a path of 4096 bytes should fail, while one of 4095 bytes should save and read back as `Complete`, which pins the boundary to the reader's own comparison. Setting the value back into range and saving once more should succeed and clear the flag. Finally, a refused read should still leave the settings, the path and `dirty` untouched, since that guarantee now rests on the early return in `parseLocked`.

@@ -1,5 +1,6 @@
 // The project file (.tvp): the run settings, the dummy values and the data-file path, raw
-// little-endian without header. Reader and writer walk the same field list.
+// little-endian without header. Reader and writer walk the same field list, and a project is saved
+// only when the reader would take the file back.
 #include <limits>
 #include <mutex>
 
@@ -85,6 +86,61 @@
                     member);
 }
 
+// What a project file holds, kept apart from the open project.
+struct ProjectContents {
+  SettingsBlock block;
+  std::string dataFile;
+};
+
+// Reads the bytes of a project file into `contents`, with every check of the reader. When they
+// are refused, `why` (if given) receives the reason and `contents` may be half-filled, so callers
+// pass an object of their own, never the open project.
+ProjectReadResult readContents(std::string_view bytes, ProjectContents& contents,
+                               std::string* why) {
+  const auto refuse = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return ProjectReadResult::Refused;
+  };
+  ByteReader in(bytes);
+  contents.block.dummyValues.clear();
+  contents.dataFile.clear();
+  for (const auto& member : kProjectFileFields) {
+    std::string problem;
+    if (!readField(in, contents.block, member, problem))
+      return refuse("the file ends inside the settings (" + std::to_string(bytes.size()) +
+                    " bytes, a project has at least " + std::to_string(kProjectFixedBytes) + ")");
+    if (problem.empty()) problem = checkSetting(contents.block, member);
+    if (!problem.empty()) return refuse(std::move(problem));
+  }
+  ProjectReadResult result = ProjectReadResult::Short;
+  // A file that ends inside the count or the path length reads them as 0: an empty list, an
+  // empty path.
+  std::uint64_t count = 0;
+  if (in.u64(count)) {
+    if (count > in.remaining() / 4)
+      return refuse("the file is too short for its " + std::to_string(count) + " dummy values");
+    contents.block.dummyValues.resize(count);
+    for (float& v : contents.block.dummyValues) in.f32(v);
+    std::uint64_t length = 0;
+    if (in.u64(length)) {
+      if (length > kMaxStoredPath)
+        return refuse("the data-file path is " + std::to_string(length) + " bytes long (at most " +
+                      std::to_string(kMaxStoredPath) + ")");
+      if (length > in.remaining()) return refuse("the file ends inside the data-file path");
+      contents.dataFile = cutAtZero(in.raw(length));
+      result = ProjectReadResult::Complete;
+    }
+  }
+  return result;
+}
+
+// Whether the reader would take these bytes as a complete project. Touches no open project and
+// takes no lock.
+bool readsBackComplete(std::string_view bytes) {
+  ProjectContents contents;
+  return readContents(bytes, contents, nullptr) == ProjectReadResult::Complete;
+}
+
 }  // namespace
 
 std::string Settings::serializeLocked() const {
@@ -98,44 +154,13 @@
 }
 
 ProjectReadResult Settings::parseLocked(std::string_view bytes, std::string* why) {
-  // Everything is read into copies first: a refused file changes nothing.
-  const auto refuse = [why](std::string reason) {
-    if (why) *why = std::move(reason);
-    return ProjectReadResult::Refused;
-  };
-  ByteReader in(bytes);
-  SettingsBlock read = block;
-  read.dummyValues.clear();
-  for (const auto& member : kProjectFileFields) {
-    std::string problem;
-    if (!readField(in, read, member, problem))
-      return refuse("the file ends inside the settings (" + std::to_string(bytes.size()) +
-                    " bytes, a project has at least " + std::to_string(kProjectFixedBytes) + ")");
-    if (problem.empty()) problem = checkSetting(read, member);
-    if (!problem.empty()) return refuse(std::move(problem));
-  }
-  std::string path;
-  ProjectReadResult result = ProjectReadResult::Short;
-  // A file that ends inside the count or the path length reads them as 0: an empty list, an
-  // empty path.
-  std::uint64_t count = 0;
-  if (in.u64(count)) {
-    if (count > in.remaining() / 4)
-      return refuse("the file is too short for its " + std::to_string(count) + " dummy values");
-    read.dummyValues.resize(count);
-    for (float& v : read.dummyValues) in.f32(v);
-    std::uint64_t length = 0;
-    if (in.u64(length)) {
-      if (length > kMaxStoredPath)
-        return refuse("the data-file path is " + std::to_string(length) + " bytes long (at most " +
-                      std::to_string(kMaxStoredPath) + ")");
-      if (length > in.remaining()) return refuse("the file ends inside the data-file path");
-      path = cutAtZero(in.raw(length));
-      result = ProjectReadResult::Complete;
-    }
-  }
-  block = std::move(read);
-  dataFile = std::move(path);
+  // Everything is read into a copy first: a refused file changes nothing.
+  ProjectContents contents;
+  contents.block = block;
+  const ProjectReadResult result = readContents(bytes, contents, why);
+  if (result == ProjectReadResult::Refused) return result;
+  block = std::move(contents.block);
+  dataFile = std::move(contents.dataFile);
   dirty = false;
   return result;
 }
@@ -156,7 +181,11 @@
 
 bool Settings::writeProjectFile(const std::string& path) {
   std::unique_lock guard(lock);
-  if (!replaceFileAtomically(path, serializeLocked())) return false;  // the project stays unsaved
+  const std::string bytes = serializeLocked();
+  // A file that could not be opened again (a setting outside its range, a data-file path longer
+  // than kMaxStoredPath) must not replace a good one. On either failure the project stays unsaved.
+  if (!readsBackComplete(bytes)) return false;
+  if (!replaceFileAtomically(path, bytes)) return false;
   dirty = false;
   return true;
 }
